A trimmed curve whose trims hold parameters gets no end points today when its basis curve is an ellipse, a hyperbola or a parabola. The output keeps whatever coordinates the caller stored, and nothing tells the caller that they are not a point of the curve. We want the start and end of such a curve computed from the stored parameters and the conic's position, whether that position is a 2D or a 3D axis placement. A conic that cannot be placed should still leave the output alone. Trims on other basis curves must give the results they give now.

A trim of a `TrimmedCurve` holds two entries, and each may be a point or a parameter. A stored point wins, and otherwise `trimmed_point` hands the stored parameter to `evaluate_curve` together with `c->basis_curve`. That is sound only when `evaluate_curve` knows the kind of the basis curve, because the call returns nothing and `trimmed_point` returns right after it.

`evaluate_curve` is documented to cover three B-spline kinds, the line and the circle, and to leave its output unchanged for any other kind. The ellipse, the hyperbola and the parabola fall into that last group. The record model does expect the ellipse case, since it describes a trimming parameter as an angle in radians for a circle or an ellipse. So a valid trimmed ellipse can reach this code and come out without ends.

The failure is silent. The public entry points set up the header and dimension of the output but not its coordinates, so the caller reads back its own earlier values. The reversal and surface conversion code both ask for the start and the end of a curve in pairs. If both outputs begin at zero, a trimmed ellipse looks as if it starts and ends at the origin, which is a plausible answer and therefore worse than an obvious error.

Take an ellipse with a 3D placement at (10, 0, 0), no stored directions, semi-axes 4 and 2, and trims holding only the parameters 0 and pi/2. With outputs that begin at (0, 0, 0), the present lines leave both at (0, 0, 0). The new lines use the default axes, so the start is (10 + 4, 0, 0) = (14, 0, 0), and the end is (10, 2, 0) up to rounding of the cosine.

The natural home for these formulas might seem to be the evaluator itself. However, its contract states that other kinds leave the output unchanged, and other callers of the evaluator may rely on that. The gap I want to close is the one about trims, so I put a small dispatcher, `point_at_parameter`, next to `trimmed_point`. It handles the three conics and passes every other kind on to `evaluate_curve` with the same parameter.

The formulas are the STEP ones, which fits because the kind codes carry the names of STEP entities and the records hold their attributes. On the conic's own axes, the ellipse is at (a cos t, b sin t), the hyperbola at (a cosh t, b sinh t), and the parabola at (f t², 2 f t), where f is its focal distance. For the hyperbola and the parabola, I still have to check that the code filling the trims stores parameters of this form. The record comment only spells out the unit for the circle and the ellipse.

The three conics differ only in those two numbers, so the placement belongs in one shared helper, `conic_point`. It takes a position and an (x, y) pair and writes centre + x·X + y·Y, where X and Y are the conic's unit axes. Each conic rule is then a single call, and there is one place to get the axes right.

For the axes I use `build_axis_frame` instead of normalising the directions by hand. It already supplies defaults for absent directions, projects the reference direction onto the plane normal to the axis, and builds the y axis from the other two. A hand-written version would have to repeat those choices, and any difference would put an ellipse on slightly different axes from everything else that goes through the shared frame code.

A conic's position may be a 2D or a 3D placement, and the two records have different layouts, so the kind test has to come before the cast. A 2D placement has no axis field, and `build_axis_frame` in dimension 2 leaves the third frame vector untouched. I therefore copy the location first and then add only as many components as the placement has dimensions. The third coordinate stays that of the location, and no component of a planar frame is read beyond the second.

With a 2D placement at (1, 2), a reference direction of (0, 1) and the same semi-axes, the X axis is (0, 1) and the Y axis is (-1, 0). Parameter 0 then gives (1, 6) and parameter pi/2 gives (-1, 2), again up to rounding. This case is worth having in a test because swapped axes or a wrong turn direction would show at once, while the default axes could hide either mistake.

Some conics cannot be placed: the position may be null, may have no member, may be of another kind, or may lack a location. In these cases `conic_point` returns before it writes anything, so the output is left alone just as it is for any other missing point. I do not invent a centre at the origin, since that would bring back the plausible but wrong answer that this work is meant to remove. A null basis curve, or one without a member, ends in `point_at_parameter` in the same way.

The order of preference within a trim stays as it is. When a pair holds both a point and a parameter, the point is used and no conic is evaluated, so curves that already get their ends from stored points are unaffected. Only the call that receives the parameter changes, and the parameter still refers to the basis curve. Circles, lines and B-splines keep going to `evaluate_curve`.

An ellipse, a hyperbola or a parabola that is not trimmed still has no ends of its own. An ellipse closes on itself and the other two run to infinity, so there is no point to report without a trim. I extend the comment in `point_at` to say this, since a reader who finds conic formulas here may otherwise wonder why the kind has no end rule. Composite and offset curves that resolve their ends through `point_at` should benefit without further work when they rest on a trimmed conic.

A test should pin the two ellipse examples above for both ends, and a parabola as well: with its position at (10, 0, 0), default axes and focal distance 1.5, parameter 2 gives (16, 6, 0). For a hyperbola, parameter 0 should give the centre plus the first semi-axis along X. I would also check that a trim with both a point and a parameter returns the point, and that an ellipse without a location keeps coordinates stored beforehand. Those stored values should not be zero, so that an accidental write cannot pass unnoticed.

@@ -1,5 +1,7 @@
 // The start and end points of curve entities, one rule per member kind.
 #include "geometry/curve_ends.h"
+
+#include <cmath>
 
 #include "geometry/curve_eval.h"
 #include "geometry/frame.h"
@@ -16,6 +18,37 @@
     for (int i = 0; i < 3; ++i) to->coordinates[i] = from->coordinates[i];
 }
 
+// Writes the point that lies at (x, y) on a conic's own axes, whose origin is the location of its
+// position. A position that is no axis2 placement, or one without a location, leaves the target
+// untouched, because the conic then lies nowhere.
+void conic_point(const EntityRef *position, double x, double y, CartesianPoint *to) {
+    if (position == nullptr || position->member == nullptr) return;
+    const CartesianPoint *location = nullptr;
+    const Direction *axis = nullptr;
+    const Direction *ref_direction = nullptr;
+    int dimension = 3;
+    if (position->kind == kind::axis2_placement_3d) {
+        const Axis2Placement3d *p = static_cast<const Axis2Placement3d *>(position->member);
+        location = p->location;
+        axis = p->axis;
+        ref_direction = p->ref_direction;
+    } else if (position->kind == kind::axis2_placement_2d) {
+        const Axis2Placement2d *p = static_cast<const Axis2Placement2d *>(position->member);
+        location = p->location;
+        ref_direction = p->ref_direction;
+        dimension = 2;
+    }
+    // The location is also still null here for a position of any other kind.
+    if (location == nullptr) return;
+    // Absent directions get the default axes of build_axis_frame.
+    Direction frame[3] = {};
+    build_axis_frame(dimension, axis, ref_direction, frame);
+    // A planar frame has only two components, so the third coordinate stays that of the location.
+    copy_point(location, to);
+    for (int i = 0; i < dimension; ++i)
+        to->coordinates[i] += x * frame[0].ratios[i] + y * frame[1].ratios[i];
+}
+
 // The first or last entry of a point list, or null.
 const CartesianPoint *end_of_list(CartesianPoint *const *points, int count, CurveEnd end) {
     if (points == nullptr || count < 1) return nullptr;
@@ -34,6 +67,42 @@
     if (segments == nullptr || count < 1) return;
     const CompositeCurveSegment *s = segments[end == CURVE_START ? 0 : count - 1];
     if (s != nullptr) point_at(s->parent_curve, end, out);
+}
+
+// The conics at parameter t, in the parameter forms of the STEP entities. With semi-axes 4 and 2
+// an ellipse is at (4, 0) on its own axes for t = 0 and at (0, 2) for t = pi/2.
+void ellipse_at_parameter(const Ellipse *c, double t, CartesianPoint *out) {
+    conic_point(c->position, c->semi_axis_1 * std::cos(t), c->semi_axis_2 * std::sin(t), out);
+}
+
+// Only the branch on the positive side of the x axis is reached, as cosh is never below 1.
+void hyperbola_at_parameter(const Hyperbola *c, double t, CartesianPoint *out) {
+    conic_point(c->position, c->semi_axis * std::cosh(t), c->semi_imag_axis * std::sinh(t), out);
+}
+
+// The location is the vertex, reached at t = 0; with focal distance 1.5, t = 2 gives (6, 6).
+void parabola_at_parameter(const Parabola *c, double t, CartesianPoint *out) {
+    conic_point(c->position, c->focal_dist * t * t, 2.0 * c->focal_dist * t, out);
+}
+
+// The point of a curve at parameter t. evaluate_curve has no rule for the three conics above, so
+// they are worked out here; every other kind, the circle included, goes on to it.
+void point_at_parameter(const EntityRef *curve, double t, CartesianPoint *out) {
+    if (curve == nullptr || curve->member == nullptr) return;
+    switch (curve->kind) {
+        case kind::ellipse:
+            ellipse_at_parameter(static_cast<const Ellipse *>(curve->member), t, out);
+            break;
+        case kind::hyperbola:
+            hyperbola_at_parameter(static_cast<const Hyperbola *>(curve->member), t, out);
+            break;
+        case kind::parabola:
+            parabola_at_parameter(static_cast<const Parabola *>(curve->member), t, out);
+            break;
+        default:
+            evaluate_curve(curve, t, out);
+            break;
+    }
 }
 
 // Each trim holds two entries, which may be a point, a parameter or both. A stored point wins
@@ -48,8 +117,9 @@
         }
     for (int i = 0; i < 2; ++i)
         if (trim[i].kind == kind::TRIM_PARAMETER) {
-            // The stored parameter goes unchanged to the basis curve, not to the trimmed curve.
-            evaluate_curve(c->basis_curve, trim[i].parameter, out);
+            // The stored parameter goes unchanged to the basis curve, not to the trimmed curve: on
+            // a circle or an ellipse it is an angle in radians.
+            point_at_parameter(c->basis_curve, trim[i].parameter, out);
             return;
         }
 }
@@ -82,7 +152,9 @@
 // or basis curve until one yields a point.
 void point_at(const EntityRef *curve, CurveEnd end, CartesianPoint *out) {
     if (curve == nullptr || curve->member == nullptr) return;
-    // A pcurve follows its surface and yields nothing, as do the kinds without a rule.
+    // A pcurve follows its surface and yields nothing, as do the kinds without a rule. An
+    // untrimmed ellipse, hyperbola or parabola is one of these: it has no ends of its own, only
+    // those that a trimmed curve based on it sets.
     if (MemberEndPoint point = kind_end_point(curve->kind)) point(curve->member, end, out);
 }
 
